When a registry record is saved or deleted but the list then cannot be read again, the screen says that the change or the deletion could not be made, although it already went through. The user may then repeat a finished operation. The message should report the list failure in that case, and the buttons should match the cleared screen.

In both `salva` and `exclui`, the steps that tidy the screen share a `try` with the database operation. `LimpaTela`, `CarregaLista` and `defineBotoes(false, false, true)` run in that order, and one handler catches whatever is thrown. `CarregaLista` reads the table, and `RegistroSimples` reports its failures by throwing. An exception from the reload therefore lands in the handler whose text says "Não foi possível efetuar a alteração." or "Não foi possível efetuar a exclusão.". By then the write has been accepted, so that text is false. The same exception also skips `defineBotoes`, so the buttons keep a state that belongs to the record just handled, while the field is already empty.

Take a new record named Tax whose insert succeeds while the following read throws. Today the user sees "Não foi possível efetuar a alteração." over an empty field. Typing Tax again would probably be refused as a duplicate, because `grava` rejects a name that a row already carries. With the new flow the user sees `m_membro.falhaCarga` instead, and the buttons end as `defineBotoes(false, false, true)`. Deleting a chosen row goes the same way: today the message denies a deletion that happened, and Excluir probably stays enabled with no row chosen. Afterwards the message is about the list, and Excluir is disabled.

I end the first `try` before the tidying and let its handler return. A failed write or deletion then keeps its present message and leaves the field as the user had it, ready for another attempt. Past that point the operation is settled, so `LimpaTela` runs, `CarregaLista` gets its own `try`, and `defineBotoes` follows whether or not the reload worked. I could keep a single `try` with a flag recording whether the write finished, but the handler would then have to choose a text and repeat the button state. Catching inside `CarregaLista` is no better, because its declaration promises that it throws when the table cannot be read, and a caller may rely on that. `m_membro.falhaCarga` is the member's own text for a failed load, so no new wording is needed.

The deletion of a row in use deserves attention. `exclui` shows the message built with `m_membro.lancamentos` and then still clears and reloads. If that reload fails today, a second box repeats that the deletion was impossible. Now the second box reports the load failure, which is the new information. When the reload succeeds, both methods call the same three functions in the same order as before.

A test should make the operation succeed and the next read fail, then expect `falhaCarga` as the last message, an empty field and only Novo enabled. The row in use is the easiest to arrange, since a test presenter installed through `defineApresentador` can make the table unreadable while the first message is being shown. A second test should make the write itself fail and check that the old message appears and the typed name stays.

@@ -103,12 +103,18 @@
             ui->TxDescricao->setFocus();
             return;
         }
-        LimpaTela();
-        CarregaLista();
-        defineBotoes(false, false, true);
     } catch (const std::exception&) {
         Mensagem::critico(QStringLiteral("Não foi possível efetuar a alteração."));
+        return;
     }
+    LimpaTela();
+    // The row is stored by now, so a reload failure is told as one and not as a failed save.
+    try {
+        CarregaLista();
+    } catch (const std::exception&) {
+        Mensagem::critico(m_membro.falhaCarga);
+    }
+    defineBotoes(false, false, true);
 }
 
 void TelaRegistroSimples::exclui()
@@ -122,12 +128,19 @@
             && m_registro.exclui(ui->CodDescricao->text().toLongLong()) == RegistroSimples::Exclusao::EmUso)
             Mensagem::critico(QStringLiteral("Não foi possível efetuar a exclusão.\r") + m_membro.lancamentos
                 + ui->TxDescricao->text());
-        LimpaTela();
-        CarregaLista();
-        defineBotoes(false, false, true);
     } catch (const std::exception&) {
         Mensagem::critico(QStringLiteral("Não foi possível efetuar a exclusão."));
+        return;
     }
+    LimpaTela();
+    // The deletion is settled by now, so a reload failure is told as one and not as a failed
+    // deletion.
+    try {
+        CarregaLista();
+    } catch (const std::exception&) {
+        Mensagem::critico(m_membro.falhaCarga);
+    }
+    defineBotoes(false, false, true);
 }
 
 void TelaRegistroSimples::novo()
